The start-up tests check unevenly what an orv-service run leaves behind. After an ended login only the pid file is checked. After a `--clear` or an unresolvable user, the hidden bus lock file is not checked. The listing for refused session ids would also pass if `ls` itself failed. Refusals and orderly shut-downs should be checked for the pid file, bus entry and lock file alike, and a live session should be shown to be servable afterwards. Please also cover both spellings of the session option, starting for an already ended login, and two sessions served side by side. Leftovers could block the next daemon.

A daemon of a session can leave three names under the sandbox root: the pid file from `pid_file(sid)`, the bus entry `var/run/hvbus/orv-` plus the sid, and the hidden lock `var/run/hvbus/.orv-` plus the sid and `.lock`. The idle SIGTERM test checks that all three are gone. The `--clear` test and the unresolvable-user test check only the first two, and the ended-login test checks only the pid file.

That unevenness is a real hole. An ended login is a different way into shut-down than SIGTERM, so a regression that skips the bus clean-up on that path alone would still pass. Take the sid `abc`: if the daemon exits with 0, logs its two lines, removes `orv-abc.pid` and leaves `.orv-abc.lock`, the present ended-login test is green. It should fail and name the leftover file.

The test for refused ids has a subtler weakness. It compares the standard output of `/bin/ls -A` with an empty string but never looks at the exit status of `ls`. If the folder could not be listed, `ls` would write its complaint to standard error and leave `listing.out` empty, which is exactly the passing value. I want the listing to count only when `ls` ends with status 0.

The same test lists the folder once, after the whole loop. If one of the eight ids created something, the failure would not say which one, because the `SCOPED_TRACE` has already gone out of scope. Listing after each run costs a few short processes and ties the failure to its id. While I am in that loop, I also run each id through `-s` as well as `--sid`, since both spellings set the session and the loop uses only the long one.

I turn the `ServiceStartTest` alias into a small class derived from `ServiceTest`. The checks need `sandbox_`, `start`, `serving` and `call`, which are protected members of `ServiceTest`, so member functions are the natural home. The test names stay as they are. The alternative is to repeat three `EXPECT_FALSE` lines in each test, but that repetition is what lets the tests differ in what they check. Changing the shared fixture would affect other tests that have no need for this.

The central helper is `traces`, which returns the names that still exist, one per line. I prefer a string to a boolean because the gtest failure then shows the culprit. For `abc` with only the lock left, the comparison with `""` prints `var/run/hvbus/.orv-abc.lock`. With all three gone it returns the empty string and the check passes. The path expressions move into `bus_entry` and `bus_lock`, next to `pid_file`, so that a spelling slip cannot make one absence check pass for the wrong reason.

An absence check is worth little if the file was never there. In the SIGTERM test I therefore wait for `startup service` and then check that the pid file and the bus entry exist before the signal goes out. I do not claim the same for the lock file. The present checks establish only that it is gone after shut-down, and when exactly it is created still has to be checked, so a presence check there would rest on a guess.

Absence of files is also only half of what matters to a user; the other half is that the session can be served next. `expect_serves` starts a daemon, waits for the bus entry and for `startup service`, and compares the pid file with the new pid. I call it after `--clear`, after the unresolvable-user refusal and after the SIGTERM shut-down. In the unresolvable case it uses the ordinary `orv-service` without `ORV_TEST_NO_ACCOUNT`, so the account lookup should work as it does in the other tests.

For stopping, `expect_stops` makes a `watch` call first, then sends SIGTERM, expects status 0 within 5000 milliseconds, and expects `traces` to be empty. The call is deliberate: the idle test makes the same call before its signal so that the worker hooks have run. Without it, a signal could arrive very early in start-up, which is a different scenario. I keep the detailed order check, with `worker stop` before `shutdown service`, in the idle test, where the log level is raised for it.

The test of a second daemon ends once the first one still answers and still owns its pid file. I carry it one step further: the first daemon shuts down in order, and a new one then serves the session. This covers the case where a refused attempt disturbs something that shows only at shut-down or at the next start.

Two sessions at the same time deserve a case of their own, because all three names carry the sid and nothing here proves that they are kept apart. The new test serves two sessions of the same user, stops one, and expects the other to be running, to answer `watch` with `error_code` 0, to keep its own pid in its pid file and to have logged no `shutdown service`. Then the other one stops cleanly as well. A clean-up that removed more than its own session's files would fail here.

The ended login also needs a start-up counterpart. Today the test shows that a serving daemon stops when its session ends, but not that a new daemon refuses such a session. The running daemon reports that the session is not alive, and start-up uses the same wording for a session it will not serve, so the liveness rule is probably shared. I check it twice: for a session that was never served, and after the periodic check has ended a daemon. I match only `is not alive`, as the refused-id loop does, because the exact start-up text for an ended session is an inference.

The run without any session gets the `var/run` check too. An empty id already has to leave that folder empty, so a missing id should do the same. I place the check after the silent run, so it covers both runs; with `-l -3` nothing is logged, and leftover files would be the only other sign of a refusal that went too far.

I leave the crash scenarios out. What a daemon killed by SIGSEGV leaves behind is not settled by the present checks, and an expectation there would be invented. In the ended-login test I keep the fatal `ASSERT_TRUE(serving(sid))` after the new helper, so a daemon that never comes up does not cost the 40-second wait. No present check is dropped: the individual absence checks become part of the single one that covers all three names.

@@ -13,8 +13,6 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-
-using ServiceStartTest = ServiceTest;
 
 // Gives the session's pid file path, relative to the sandbox root. For sid "abc" it is
 // "var/run/orv/orv-abc.pid". Tests compare its contents with the daemon's pid and check that it is
@@ -22,6 +20,70 @@
 std::string pid_file(const std::string& sid) {
   return "var/run/orv/orv-" + sid + ".pid";
 }
+
+// The session's entry on the bus, relative to the sandbox root.
+std::string bus_entry(const std::string& sid) {
+  return "var/run/hvbus/orv-" + sid;
+}
+
+// The hidden lock file beside the session's bus entry.
+std::string bus_lock(const std::string& sid) {
+  return "var/run/hvbus/.orv-" + sid + ".lock";
+}
+
+class ServiceStartTest : public ServiceTest {
+ protected:
+  // The files of the session's daemon that exist now, one path per line. Empty when the daemon
+  // left nothing behind, so a failed comparison names the leftovers.
+  std::string traces(const std::string& sid) const {
+    std::string found;
+    for (const std::string& name :
+         {pid_file(sid), bus_entry(sid), bus_lock(sid)}) {
+      if (sandbox_.exists(name)) found += name + "\n";
+    }
+    return found;
+  }
+
+  // Every name in var/run, hidden ones included. A listing that fails is a test failure, as its
+  // empty output would look like an empty folder.
+  std::string run_folder() const {
+    RunResult listing =
+        sandbox_.run({"/bin/ls", "-A", sandbox_.path("var/run")});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+  }
+
+  // Runs orv-service with `args` and expects it to refuse the session.
+  void expect_not_alive(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{bin("orv-service")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult result = sandbox_.run(argv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("is not alive"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("startup service"), std::string::npos)
+        << result.err;
+  }
+
+  // Starts a daemon for the session and expects it to serve under a pid file of its own.
+  Process& expect_serves(const std::string& sid) {
+    Process& daemon = start(sid);
+    EXPECT_TRUE(serving(sid)) << daemon.err();
+    EXPECT_TRUE(daemon.wait_for_err("startup service", milliseconds(2000)))
+        << daemon.err();
+    EXPECT_EQ(sandbox_.read_file(pid_file(sid)), std::to_string(daemon.pid()));
+    return daemon;
+  }
+
+  // Ends the session's daemon with SIGTERM and expects an orderly exit that leaves nothing. The
+  // call before the signal makes sure that the daemon is past its start-up.
+  void expect_stops(Process& daemon, const std::string& sid) {
+    call(sid, "watch", "{}");
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(milliseconds(5000)), 0) << daemon.err();
+    EXPECT_EQ(traces(sid), "");
+  }
+};
 
 // With no session given, the program must exit with status 1. It must log an "[E]" line ending in
 // " is not alive." and never the "startup service" line that a serving daemon writes.
@@ -37,6 +99,7 @@
   // The status stays 1 even with nothing logged, so only the exit status shows the refusal.
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(run_folder(), "") << "nothing may be created without a session";
 }
 
 // Each id must be refused before anything is built from it. The cases are traversal, a slash, a
@@ -49,13 +112,13 @@
       std::string(65, 'a'), "",
   };
   for (const std::string& sid : refused) {
-    SCOPED_TRACE(sid);
-    RunResult result = sandbox_.run({bin("orv-service"), "--sid", sid});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("is not alive"), std::string::npos);
-  }
-  RunResult listing = sandbox_.run({"/bin/ls", "-A", sandbox_.path("var/run")});
-  EXPECT_EQ(listing.out, "") << "nothing may be created for a refused id";
+    for (const char* option : {"-s", "--sid"}) {
+      SCOPED_TRACE(std::string(option) + " '" + sid + "'");
+      expect_not_alive({option, sid});
+      // Listed after each run, so that a failure names the id that got through.
+      EXPECT_EQ(run_folder(), "") << "nothing may be created for a refused id";
+    }
+  }
 }
 
 // Option order matters. In the first run -c comes before -s, so -s is never read and no "be set"
@@ -69,6 +132,8 @@
   EXPECT_EQ(first.status, 0);
   // Options after -c are not read.
   EXPECT_EQ(first.err.find("be set"), std::string::npos) << first.err;
+  EXPECT_EQ(first.err.find("startup service"), std::string::npos);
+  EXPECT_EQ(traces(sid), "");
 
   RunResult after = sandbox_.run({bin("orv-service"), "--sid", sid, "--clear"});
   EXPECT_EQ(after.status, 0);
@@ -76,8 +141,10 @@
             std::string::npos)
       << after.err;
   EXPECT_EQ(after.err.find("startup service"), std::string::npos);
-  EXPECT_FALSE(sandbox_.exists(pid_file(sid)));
-  EXPECT_FALSE(sandbox_.exists("var/run/hvbus/orv-" + sid));
+  EXPECT_EQ(traces(sid), "");
+
+  // The session itself is untouched: a daemon can still serve it.
+  expect_serves(sid);
 }
 
 // The test waits for "startup service" before it reads the pid file. The file's contents are
@@ -105,6 +172,10 @@
   Json reply = call(sid, "watch", R"({"index":1})");
   EXPECT_EQ(int_of(reply, "error_code"), 0);
   EXPECT_EQ(sandbox_.read_file(pid_file(sid)), std::to_string(first.pid()));
+
+  // The refused attempt disturbs neither the first one's shut-down nor the next start.
+  expect_stops(first, sid);
+  expect_serves(sid);
 }
 
 // ORV_TEST_NO_ACCOUNT makes the test daemon's account lookup fail. The daemon must then exit 1
@@ -121,8 +192,24 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.err.find("startup service"), std::string::npos);
-  EXPECT_FALSE(sandbox_.exists(pid_file(sid)));
-  EXPECT_FALSE(sandbox_.exists("var/run/hvbus/orv-" + sid));
+  EXPECT_EQ(traces(sid), "");
+
+  // Once the account resolves, the same session is served.
+  expect_serves(sid);
+}
+
+// A session that has ended before any daemon served it is refused like one that never existed,
+// whichever spelling of the option names it.
+TEST_F(ServiceStartTest, EndedLoginRefusesToStart) {
+  std::string sid = sandbox_.new_session("nobody");
+  ASSERT_FALSE(sid.empty());
+  RunResult ended = sandbox_.run({bin("tovix-session"), "end", sid});
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  for (const char* option : {"-s", "--sid"}) {
+    SCOPED_TRACE(option);
+    expect_not_alive({option, sid});
+    EXPECT_EQ(traces(sid), "");
+  }
 }
 
 // help answers with a JSON object of exactly five keys. Each text is matched byte for byte,
@@ -218,6 +305,10 @@
   ASSERT_TRUE(serving(sid));
   call(sid, "watch", "{}");  // The worker hooks have run.
   ASSERT_TRUE(daemon.wait_for_err("worker start", milliseconds(2000)));
+  ASSERT_TRUE(daemon.wait_for_err("startup service", milliseconds(2000)));
+  // Both are there before the signal, so their absence below is the work of the shut-down.
+  EXPECT_TRUE(sandbox_.exists(pid_file(sid)));
+  EXPECT_TRUE(sandbox_.exists(bus_entry(sid)));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(milliseconds(5000)), 0) << daemon.err();
   std::string err = daemon.err();
@@ -229,14 +320,37 @@
   ASSERT_NE(stop, std::string::npos) << err;
   ASSERT_NE(shutdown, std::string::npos) << err;
   EXPECT_LT(stop, shutdown);
-  EXPECT_FALSE(sandbox_.exists(pid_file(sid)));
-  EXPECT_FALSE(sandbox_.exists("var/run/hvbus/orv-" + sid));
-  EXPECT_FALSE(sandbox_.exists("var/run/hvbus/.orv-" + sid + ".lock"));
-  // The name is free again for a new daemon of the session.
-  Process& next = start(sid);
+  EXPECT_EQ(traces(sid), "");
   // A new daemon serving under the same sid shows that nothing from the old one still holds the
-  // name.
-  EXPECT_TRUE(serving(sid)) << next.err();
+  // name. It then shuts down as cleanly as the first.
+  Process& next = expect_serves(sid);
+  expect_stops(next, sid);
+}
+
+// The pid file, the bus entry and the lock file all carry the sid, so the daemons of two sessions
+// must not notice each other, even when both sessions belong to the same user.
+TEST_F(ServiceStartTest, DaemonsOfTwoSessionsComeAndGoApart) {
+  std::string sid = sandbox_.new_session("nobody");
+  std::string other_sid = sandbox_.new_session("nobody");
+  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(other_sid.empty());
+  ASSERT_NE(sid, other_sid);
+  Process& daemon = expect_serves(sid);
+  Process& other = expect_serves(other_sid);
+  EXPECT_TRUE(daemon.running());
+
+  expect_stops(daemon, sid);
+
+  // The other session is still served by the same daemon.
+  EXPECT_TRUE(other.running());
+  Json reply = call(other_sid, "watch", R"({"index":1})");
+  EXPECT_EQ(int_of(reply, "error_code"), 0);
+  EXPECT_EQ(sandbox_.read_file(pid_file(other_sid)),
+            std::to_string(other.pid()));
+  EXPECT_EQ(other.err().find("shutdown service"), std::string::npos)
+      << other.err();
+
+  expect_stops(other, other_sid);
 }
 
 TEST_F(ServiceStartTest, TopLevelTracesAndCrashBacktrace) {
@@ -280,7 +394,7 @@
 
 TEST_F(ServiceStartTest, EndedLoginStopsTheDaemonWithinItsCheckPeriod) {
   std::string sid = sandbox_.new_session("nobody");
-  Process& daemon = start(sid);
+  Process& daemon = expect_serves(sid);
   ASSERT_TRUE(serving(sid));
   // Ending the session only marks it as ended. The daemon notices this at its next periodic check.
   RunResult ended = sandbox_.run({bin("tovix-session"), "end", sid});
@@ -296,7 +410,11 @@
       << err;
   EXPECT_NE(err.find("[orv-" + sid + "] shutdown service\n"), std::string::npos)
       << err;
-  EXPECT_FALSE(sandbox_.exists(pid_file(sid)));
+  EXPECT_EQ(traces(sid), "");
+
+  // The session stays ended: no new daemon takes it up, and the attempt leaves nothing either.
+  expect_not_alive({"-s", sid});
+  EXPECT_EQ(traces(sid), "");
 }
 
 }  // namespace
